A page can stop a bound-method call only by sending CancelCall or by closing its window, so a method waiting on something slow keeps running until one of those happens. Let a page put an optional "timeout", in milliseconds, among the options of a Call. When it passes, the method's context ends. If the method then returns an error, the page should be told that the time limit was exceeded, with the method's own error kept as the cause. A late success is still delivered. Calls with no timeout, or with zero, must behave as they do now.

Today processCallMethod gives every bound-method call a context made by conc::WithCancel over conc::Background(). That is deliberate: the comment there says that the page aborting its request does not cancel the call, and that only CancelCall or the window's end does. The consequence is that nothing ends a call by time. A page that wants at most half a second of work has to keep its own timer and send a second request carrying the call id.

The call options are the natural place for the limit. callOptionsRecord holds a method name, a method id and the arguments, and readRecord reads those three fields. The record reader ignores keys it does not name, so a page that sends "timeout" today gets no error and no effect. An optional fourth field is therefore compatible: pages that do not send it are read exactly as before, and a null counts as absent.

I read the field as std::uint32_t, the type MethodID already uses with the same reader, so no new kind of decoding is needed. A negative number or a text is probably refused by that decoding, and would then come back through the existing "error parsing call options" path. The unsigned 32-bit range also keeps the arithmetic safe: the largest value is about 4.29 billion milliseconds, or roughly 49 days, which fits easily in a 64-bit count of nanoseconds. I read the field after args, so options with bad arguments still fail on the arguments first.

Zero means no limit. It is the value of an absent field, and a limit of zero milliseconds would only produce calls whose context has ended before they start. For zero I keep calling conc::WithCancel, so ordinary calls get the same context they get now. For anything larger I use conc::WithTimeout over conc::Background(), which also returns a cancel function. CancelCall and the window's end therefore go on working for calls with a limit, and whichever comes first ends the context.

The other place to enforce a limit would be around the method: run it on a task of its own and answer the page when time is up, whether or not the method has returned. I decide against that. The call would then be answered while its method still runs, and its id would either leave the table early or stay there after the answer. Bound methods already receive cancellation through their context, and a limit that works the same way asks nothing new of service authors.

The harder part is what the page sees. When the context ends, a well-behaved method returns some error, and callFailed wraps it as "Bound method returned an error". The transport then looks for the CallError in the chain and sends that one as JSON. Merely changing the wrapping text would not reach the page, because the CallError found would still be the method's own. To say that the limit was exceeded, I have to put a new CallError at the front of the chain.

So, when the limit has passed, callFailed builds a RuntimeError with NewCallError whose message names the limit, and gives it the JSON of the method's own error as its cause. CallError::JSON() already returns the optional text that the cause parameter takes. If the method's message is not valid UTF-8, there is no JSON, and the new error simply carries no cause. The kind stays RuntimeError because the page runtime knows only three kinds, and this is not the moment to invent a fourth.

Take a method that waits for its context and then returns an error with the message "stopped", called with a "timeout" of 500. Under the present lines the option is ignored, the method waits until CancelCall or the window's end, and the page finally receives an error whose message is "stopped". Under the new lines the context ends after 500 milliseconds, and the page receives the message "call exceeded its time limit of 500 ms", with kind RuntimeError and a cause that is the object holding "stopped". With a "timeout" of 0, both versions behave the same.

Only failures of kind RuntimeError are treated this way. An argument that does not decode is a TypeError, and it stays "failed to call binding" even if a very short limit has passed by then, since the page's mistake is the useful thing to report. A method that succeeds late keeps its answer: the work is done, and throwing the result away would help nobody. A method that fails for an unrelated reason after the limit is reported as over its limit, but the cause still shows the real error.

The reason has to be read from the context, not from a clock. Context::Err() returns Canceled() or DeadlineExceeded(), and errs::Is matches them by identity, so a call that the page cancelled before its limit is not mistaken for one that ran out of time. I read it directly after method->Call returns. The debug log that follows serialises the arguments and the result, which can take a while for large values, and a limit that expires during that work must not relabel an error returned in time.

The context, the limit and the table entry now share a lifetime, and the local struct ended covers only part of it. I replace it with a small class, activeCall, that creates the context, registers the call, answers whether the limit has passed, and cleans up in its destructor. One detail matters here: if registerCall refuses an ambiguous id, the destructor must cancel its own context but must not call forgetCall, because that entry belongs to the other running call. Today the guard is only constructed after registration succeeds; the class has to remember the outcome in a flag instead.

The rest of the flow keeps its order. The call is still registered before the method is looked up, the ambiguous id error keeps its text, and both debug messages keep their attributes. The comments that list what can end a call, at the top of the file and beside the context, have to mention the time limit, otherwise they would be wrong.

Tests should pin down four things. A method that waits on its context with a short limit yields the new message, with its own error as the cause. The same method stopped through CancelCall before a long limit yields its own error unchanged. A method that returns a value after the limit has passed still delivers that value. Finally, a second call that reuses a running id is refused, and the first one can still be cancelled afterwards, which guards the flag in the destructor.

@@ -1,7 +1,12 @@
 // The bound-method objects: Call (0) runs a method a service offers pages, by name or id, under a
-// context of its own that the page may cancel with CancelCall (10) or the window's end cancels;
-// each call is in the processor's table of running calls while its method runs.
+// context of its own that the page may cancel with CancelCall (10) or the window's end cancels,
+// and that ends by itself after the "timeout" the page may set among the call's options; each call
+// is in the processor's table of running calls while its method runs.
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,11 +18,13 @@
 
 namespace {
 
-// What a Call names: the method, by name or else by id, and its JSON arguments.
+// What a Call names: the method, by name or else by id, its JSON arguments and its time limit.
 struct callOptionsRecord {
   std::string MethodName;
   std::uint32_t MethodID = 0;
   std::vector<nlohmann::json> Args;
+  // In milliseconds; 0 for a call without a limit.
+  std::uint32_t TimeoutMS = 0;
 };
 
 Result<> readRecord(const nlohmann::json& value, callOptionsRecord& options) {
@@ -25,7 +32,8 @@
   if (!fields) return std::unexpected(fields.error());
   if (auto r = fields->field("methodName", options.MethodName); !r) return r;
   if (auto r = fields->field("methodID", options.MethodID); !r) return r;
-  return fields->field("args", options.Args);
+  if (auto r = fields->field("args", options.Args); !r) return r;
+  return fields->field("timeout", options.TimeoutMS);
 }
 
 Result<std::string> callID(const runtimeCall& call) {
@@ -52,11 +60,59 @@
       *answer);
 }
 
-Error callFailed(const Error& err) {
-  // The page receives the method's own call error as JSON either way: the transport finds it in
-  // the chain.
+// A call while its method runs: its context and its entry in the processor's table, both given up
+// at the end of the scope.
+class activeCall {
+ public:
+  // `id` must outlive the object.
+  activeCall(const runtimeCall& call, const std::string& id, std::uint32_t timeoutMS)
+      : processor_(call.processor), id_(id), timeoutMS_(timeoutMS) {
+    std::tie(ctx_, cancel_) =
+        timeoutMS > 0 ? conc::WithTimeout(conc::Background(), std::chrono::milliseconds(timeoutMS))
+                      : conc::WithCancel(conc::Background());
+    std::optional<unsigned> windowID;
+    if (call.window) windowID = call.window->ID();
+    registered_ = processor_.registerCall(id_, cancel_, windowID);
+  }
+  activeCall(const activeCall&) = delete;
+  activeCall& operator=(const activeCall&) = delete;
+  ~activeCall() {
+    cancel_();
+    // The entry of a refused id belongs to the other call.
+    if (registered_) processor_.forgetCall(id_);
+  }
+
+  // False when a running call already has the id.
+  [[nodiscard]] bool registered() const { return registered_; }
+  [[nodiscard]] const conc::Context& context() const { return ctx_; }
+  // The time limit in milliseconds once it has ended the context; none while the context runs and
+  // after a cancellation.
+  [[nodiscard]] std::optional<std::uint32_t> passedLimit() const {
+    std::optional<Error> reason = ctx_.Err();
+    if (!reason || !errs::Is(*reason, conc::DeadlineExceeded())) return std::nullopt;
+    return timeoutMS_;
+  }
+
+ private:
+  MessageProcessor& processor_;
+  const std::string& id_;
+  const std::uint32_t timeoutMS_;
+  conc::Context ctx_;
+  conc::CancelFunc cancel_;
+  bool registered_ = false;
+};
+
+Error callFailed(const Error& err, std::optional<std::uint32_t> passedLimit) {
+  // The page receives a call error as JSON either way: the transport finds it in the chain. It is
+  // the method's own, or past the time limit one that has the method's own as its cause.
   if (const auto* call = errs::As<CallError>(err);
       call != nullptr && call->CallKind() == ErrorKind::RuntimeError) {
+    if (passedLimit) {
+      Error exceeded = NewCallError(
+          ErrorKind::RuntimeError,
+          fmt::format("call exceeded its time limit of {} ms", *passedLimit), call->JSON());
+      return *errs::WrapBindingCallFailedErrorf(exceeded, "Bound method exceeded its time limit");
+    }
     return *errs::WrapBindingCallFailedErrorf(err, "Bound method returned an error");
   }
   return *errs::WrapBindingCallFailedErrorf(err, "failed to call binding");
@@ -83,24 +139,12 @@
     processor.Debug("Binding call started:", {{"id", *id}, {"method", method}});
   }
 
-  // The page aborting its request does not cancel the call: only CancelCall or the window's end
-  // does.
-  auto [ctx, cancel] = conc::WithCancel(conc::Background());
-  std::optional<unsigned> windowID;
-  if (call.window) windowID = call.window->ID();
-  if (!processor.registerCall(*id, cancel, windowID)) {
-    cancel();
+  // The page aborting its request does not cancel the call: only CancelCall, the window's end or
+  // the call's own time limit does.
+  activeCall running(call, *id, options.TimeoutMS);
+  if (!running.registered()) {
     return std::unexpected(errs::NewInvalidBindingCallErrorf("ambiguous call id: {}", *id));
   }
-  struct ended {
-    MessageProcessor& processor;
-    const std::string& id;
-    conc::CancelFunc cancel;
-    ~ended() {
-      cancel();
-      processor.forgetCall(id);
-    }
-  } end{processor, *id, cancel};
 
   std::shared_ptr<const BoundMethod> method = options.MethodName.empty()
                                                   ? processor.bindings().GetByID(options.MethodID)
@@ -114,7 +158,10 @@
         errs::NewBindingCallFailedErrorf("unknown bound method id {}", options.MethodID));
   }
 
-  Result<CallAnswer> answer = method->Call({.Context = ctx, .Window = call.window}, options.Args);
+  Result<CallAnswer> answer =
+      method->Call({.Context = running.context(), .Window = call.window}, options.Args);
+  // Read before the log below, whose own time must not count against the method.
+  const std::optional<std::uint32_t> passedLimit = running.passedLimit();
   if (processor.logger().Enabled(logging::Level::Debug)) {
     processor.Debug("Binding call complete:",
                     {{"id", *id},
@@ -123,7 +170,7 @@
                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)},
                      {"result", answerJSON(answer)}});
   }
-  if (!answer) return std::unexpected(callFailed(answer.error()));
+  if (!answer) return std::unexpected(callFailed(answer.error(), passedLimit));
   return answer;
 }
 
